The lint test that damages the molding scene shows that each damage brings its fault, but not that the fault is absent otherwise. A lint or a game that always reported a missing sprite would pass. I want the test to fail when one of these faults turns up without its damage, including for the scene as shipped and for a blinking object that does have a sprite. The return value and printed lines of `RunLint` on faulty content also need a test, since scripts rely on them. The temporary content folder should disappear even when a test stops early.

The present test takes the molding scene, damages it in one of three ways, and then expects the fault text in two places: in what `LintScenes` returns and in `world.faults()` after the scene has played. Both expectations are `::testing::Contains(HasSubstr(c.fault))`. That proves the text is there after the damage, and nothing more.

The gap is the opposite direction. Suppose `LintScenes` returned the line `scene1: object "Arrow1" has no sprite` for every scene. The hint arrow case would pass, and so would the camera case, because `Contains` ignores any extra line. The same holds for the world. The test claims that damage causes a fault, yet it never looks at a scene where the fault should be missing.

The existing table already has the right shape for closing this, so I keep it and change what a case declares. Instead of one `fault` string, each case carries a set of expected faults, which may be empty. The three texts become named constants, because the table and the check both need them, and two spellings of one message could drift apart without anyone noticing.

A small function, `ExpectFaults`, then goes through all three known texts. A text in the expected set must appear in some line, and a text outside the set must not appear in any line. With the always-reporting lint from above, the camera case expects only `kNoCamera`, finds the arrow text as well, and fails. A lint that behaves correctly still passes that case.

I considered demanding the exact list of faults, for example with `ElementsAre`. That would be stricter, but the present comment says on purpose that other faults may stand beside the expected one. A single scene in a folder of its own may well produce further lines on the game side, and I cannot rule that out from here. Limiting the negative check to the three texts this test owns keeps that tolerance and still catches the false reports that matter.

Two cases are needed where nothing is expected. The first is the scene as shipped, with a damage function that does nothing. The second is a lamp with `BlinkEffect` that does carry a sprite. Without it, a check that complained about every `BlinkEffect` object, whatever its parts, would still satisfy the case of the lamp without a sprite. The second case separates the missing part from the mere presence of the class.

The lamp's sprite has to be valid content, or the load fails and the case proves nothing. I do not want to write the sprite format by hand here, so I copy the sprite of `Arrow1`, which belongs to the same scene and therefore fits its art. There is one trap: `ObjectNamed` returns a reference into the object list, and appending the lamp can move that list. The sprite is therefore copied into a local value before the lamp is added.

Adding the lamp becomes a function, since three places now want it. It returns a reference to the new object, so that the case with a sprite can set the key directly on it. `std::function<void(Json&)>` accepts a callable that returns something and drops the result, so the function can also stand in the table as the damage itself.

The second gap is `RunLint`. The loop calls `LintScenes` directly, so it says nothing about what the command prints or returns for faulty content. The header promises one line per fault and a return value of 1. A script that runs `hangar lint` probably looks at the status alone, so a wrong return value there would let broken scenes through unnoticed.

For that test I put in two faults at once: the arrow loses its sprite, and the bare lamp is added. `RunLint` must return 1, and its output must not contain `no faults`. Split into lines, the output must name both faults and not the camera one, and no single line may hold both texts. Two faults are the smallest input that can tell one line per fault from one long line or from stopping at the first fault. I do not pin any summary line, because the header does not mention one for this outcome.

Both tests need a folder with a damaged scene, which leads to the third weakness. The loop creates the folder and `fs::remove_all(folder)` stands after it. If `ASSERT_TRUE` fails on the loaded library or on `LoadSceneNow(4)`, the test function returns at that point and the folder stays behind. With process id 4711, for instance, `lint_test-4711` would remain in the temporary directory, and a later run under another id would not clear it.

A class that owns the folder solves this, because its destructor also runs when an `ASSERT` returns early. A gtest fixture with `TearDown` would work too, but it would move the test out of the `Lint` suite and change its name, which someone may use in a filter. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of it. The constructor still clears an existing folder first, and it writes the file through a temporary stream, so the content is complete before anything loads it.

Each case gets its own folder object inside the loop body. The path is the same each time, but one object is destroyed before the next is created, so the cases cannot see each other's files. The library keeps the parsed scenes in memory, and the folder object outlives the world anyway, because it is declared earlier in the same scope.

The cost is modest. Five cases instead of three each play 1200 frames, so the loop goes from 3600 frames to 6000. The original three damages, their fault texts and the 20 seconds of play stay as they are, and both sides are still checked in each case. A failure message now also says whether lint or the game disagreed, since both go through the same function and the line number alone would not tell.

@@ -1,5 +1,6 @@
 // `hangar lint`: the tap-button binding check on scene content with a stand-in button class
-// that has the real one's field names, the shipped scenes, and the faults the game finds as it plays.
+// that has the real one's field names, the shipped scenes, the faults the game finds as it plays,
+// and what the command prints and returns when there are faults.
 #include "app/lint.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_registry.h"
 #include "platform/component.h"
@@ -20,8 +25,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Nothing plays the fixture scene, so this class needs only its fields and offers no steps. Its
 // name counts: the expected faults quote it, as in "TapButton.TouchUp".
@@ -112,16 +119,69 @@
   return none;
 }
 
+Json ShippedMolding() {
+  return Json::parse(std::ifstream(fs::path(HANGAR_CONTENT_DIR) / "scenes" / "4-molding.json"));
+}
+
+// Adds an object that blinks but has no sprite, and returns it. This changes the object list, so
+// a reference taken from ObjectNamed before does not hold after it.
+Json& AddBlinkingLamp(Json& scene) {
+  Json& objects = scene["objects"];
+  objects.push_back({{"name", "lamp"}, {"components", {{{"class", "BlinkEffect"}}}}});
+  return objects.back();
+}
+
+// A content folder with the given molding scene as its one file. The folder goes when this object
+// does, so a test that stops at a failed ASSERT leaves nothing behind.
+class ScratchContent {
+ public:
+  explicit ScratchContent(const Json& molding) {
+    // A folder that does not exist yet is no error.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "scenes");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before a load reads it.
+    std::ofstream(folder_ / "scenes" / "4-molding.json") << molding.dump(1);
+  }
+  ~ScratchContent() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  const fs::path folder_ = fs::temp_directory_path() / ("lint_test-" + std::to_string(::getpid()));
+};
+
+const std::string kNoCamera = "scene1: the scene has no object with a camera";
+const std::string kBareArrow = "scene1: object \"Arrow1\" has no sprite";
+const std::string kBareLamp = "BlinkEffect: object \"lamp\" has no sprite";
+
+// Of the three faults above, `lines` must name those in `expected` and none of the others. Any
+// other fault may stand beside them. `who` tells in a failure whose lines they are.
+void ExpectFaults(const char* who, const std::vector<std::string>& lines, const std::set<std::string>& expected) {
+  for (const std::string& fault : {kNoCamera, kBareArrow, kBareLamp}) {
+    if (expected.contains(fault)) {
+      EXPECT_THAT(lines, Contains(HasSubstr(fault))) << who;
+    } else {
+      EXPECT_THAT(lines, Not(Contains(HasSubstr(fault)))) << who;
+    }
+  }
+}
+
 // The molding scene with one fault put in: lint reports it, and the game, playing the scene
-// for a while, reports the same fault.
+// for a while, reports the same fault. Without the damage neither of them reports it.
 TEST(Lint, ReportsTheFaultsTheGameFindsAsItStartsAndPlaysAScene) {
-  // Each case edits the parsed scene in its own way. The fault text is a part of the expected
-  // line, and the same text must turn up both in the lint result and in the faults of the running
-  // world.
+  // Each case edits the parsed scene in its own way. Each text in `faults` is a part of an expected
+  // line and must turn up both in the lint result and in the faults of the running world. The known
+  // faults that a case does not list must turn up in neither.
   const struct {
     const char* name;
     std::function<void(Json&)> damage;
-    const char* fault;
+    std::set<std::string> faults;
   } cases[] = {
       {"a station scene without its camera object",
        [](Json& scene) {
@@ -134,34 +194,32 @@
              break;
            }
        },
-       "scene1: the scene has no object with a camera"},
+       {kNoCamera}},
       {"a hint arrow the station shows without a sprite", [](Json& scene) { ObjectNamed(scene, "Arrow1").erase("sprite"); },
-       "scene1: object \"Arrow1\" has no sprite"},
-      {"a blink behaviour on an object without a sprite",
-       [](Json& scene) { scene["objects"].push_back({{"name", "lamp"}, {"components", {{{"class", "BlinkEffect"}}}}}); },
-       "BlinkEffect: object \"lamp\" has no sprite"},
+       {kBareArrow}},
+      {"a blink behaviour on an object without a sprite", AddBlinkingLamp, {kBareLamp}},
+      {"a blink behaviour on an object with a sprite",
+       [](Json& scene) {
+         // The arrow's sprite fits the art of this scene. It is copied before the object list changes.
+         const Json sprite = ObjectNamed(scene, "Arrow1")["sprite"];
+         AddBlinkingLamp(scene)["sprite"] = sprite;
+       },
+       {}},
+      {"the scene as shipped", [](Json&) {}, {}},
   };
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("lint_test-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share the folder, so what the case before wrote is cleared first. A folder that
-    // does not exist yet is no error.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "scenes");
     // The shipped scene is read afresh for each case, so the damages do not add up.
-    Json scene = Json::parse(std::ifstream(fs::path(HANGAR_CONTENT_DIR) / "scenes" / "4-molding.json"));
+    Json scene = ShippedMolding();
     c.damage(scene);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the load reads it.
-    std::ofstream(folder / "scenes" / "4-molding.json") << scene.dump(1);
+    const ScratchContent content(scene);
 
     ComponentRegistry registry;
     RegisterGameClasses(registry);
-    auto loaded = ContentLibrary::Load(folder, registry);
+    auto loaded = ContentLibrary::Load(content.folder(), registry);
     ASSERT_TRUE(std::holds_alternative<ContentLibrary>(loaded));
     const ContentLibrary& library = std::get<ContentLibrary>(loaded);
-    EXPECT_THAT(LintScenes(library, registry), ::testing::Contains(HasSubstr(c.fault)));
+    ExpectFaults("lint", LintScenes(library, registry), c.faults);
 
     World world;
     // The world has a registry of its own, and it needs the classes as well as the one used for
@@ -169,12 +227,26 @@
     RegisterGameClasses(world.registry());
     world.SetSceneLoader(MakeSceneLoader(library));
     ASSERT_TRUE(world.LoadSceneNow(4));
-    // 20 * 60 = 1200 frames of 1/60 s play 20 s of the scene. Contains below lets other faults
-    // stand beside the expected one.
+    // 20 * 60 = 1200 frames of 1/60 s play 20 s of the scene.
     for (int frame = 0; frame < 20 * 60; ++frame) world.Frame(1.0 / 60);
-    EXPECT_THAT(world.faults(), ::testing::Contains(HasSubstr(c.fault)));
-  }
-  fs::remove_all(folder);
+    ExpectFaults("the game", world.faults(), c.faults);
+  }
+}
+
+// Two faults at once, since one alone could not show that each gets a line of its own.
+TEST(Lint, RunLintPrintsALineForEachFaultAndReturnsOne) {
+  Json scene = ShippedMolding();
+  ObjectNamed(scene, "Arrow1").erase("sprite");
+  AddBlinkingLamp(scene);
+  const ScratchContent content(scene);
+
+  std::stringstream out;
+  EXPECT_EQ(RunLint(content.folder(), out), 1);
+  EXPECT_THAT(out.str(), Not(HasSubstr("no faults")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  ExpectFaults("RunLint", lines, {kBareArrow, kBareLamp});
+  EXPECT_THAT(lines, Not(Contains(AllOf(HasSubstr(kBareArrow), HasSubstr(kBareLamp)))));
 }
 
 }  // namespace
